The tests for `EstimateRelativePose` only ever estimate a pose with random sampling and the truncated-residual score. PROSAC sampling and scoring by outlier count are public options too, yet a mistake in how either one reaches the five-point estimation would go unnoticed.

Please cover both options on noise-free scenes with a known motion. One PROSAC case should have so many outliers and so few iterations that it only works if the best correspondences are sampled first. Also check that PROSAC refuses four correspondences and clears old inliers. The scenes that existing tests use must not change.

The five-point estimation has two switches that a caller can set: the sampler, through `RansacType`, and the score, through `useMle`. The tests use one position of each. `fivePointParameters` sets `useMle` to true and returns, and the call with four correspondences passes `RansacType::RANSAC`. PROSAC and the plain outlier count therefore have no coverage in the estimation tests, although the estimator's header offers both.

The first obstacle is the scene. `makeRelativePoseScene` takes a seed and a threshold, and everything else is fixed: noise of 1e-3, and an outlier whenever a uniform draw falls below 0.3. The outliers land at random positions in the list. PROSAC expects its data ordered from best to worst, so calling it on such a list would run, but it would say nothing about the property that makes PROSAC worth having.

I therefore want the scene to be configurable in three respects: the noise, the share of outliers and the order. A small `SceneOptions` struct with default member values does this, passed as a last parameter that defaults to `{}`. Three more positional arguments would also work, but a call such as `(8, 5e-5, 0.0, 0.3, true)` is hard to read, and named fields let each test state just what it changes.

The defaults have to reproduce the present scenes exactly, because tests with fixed seeds depend on them. The noise defaults to 1e-3 and the share to 0.3, and both are used where the literals stand now. No random draw is added or moved, so the generator gives the same sequence for the same seed. Sorting happens after the loop and only on request.

Ordering needs a measure of quality. The true essential matrix is already at hand in the function, so I sort by `SquaredSampsonDistance` to it. An alternative is to generate all inliers first and the outliers after them, but that would need a second path through the loop. Sorting at the end keeps one path and also gives a meaningful order among noisy inliers.

After sorting, the recorded inlier indices are stale and have to be rewritten. An outlier is redrawn until its squared distance is at least ten times the threshold, which is 5e-4 for a threshold of 5e-5. An inlier with noise of 1e-3 has a squared distance of the order of 1e-6, and an exact one has practically zero. All inliers thus sort before all outliers, and `std::iota` over the existing inlier list yields the right indices without changing their number. One side effect deserves a comment: `views.points[i]` no longer belongs to `correspondences[i]` in a sorted scene.

For the new expectations I choose exact projections. With noise, a model from five points deviates a little, and whether it collects precisely the planted inliers depends on the sample. Without noise, a well-conditioned sample of five inliers gives the true matrix up to rounding. The inlier list can then be compared for equality, and the motion can be held to 1e-5, compared with the 0.02 that the noisy test allows for its essential matrix. I do not go tighter than 1e-5, because with the outlier count two models that support the same data tie, and the consensus loop keeps the first. That one may come from a less favourable sample.

The first new test runs the four combinations of sampler and score on one sorted scene. Suppose 140 of the 200 correspondences are inliers. The true model then costs 60 outliers times 5e-5, or 0.003, under the truncated residuals, and 60 under the outlier count. The numbers differ, but the best model is the same in both cases, so all four combinations can share their expectations. Random sampling does not care about the order, so the sorted scene serves it as well.

In that test the chance that one random sample holds only inliers is 0.7 to the fifth power, about 0.17. The parameters allow up to 75 iterations, so missing every such sample is a matter of about one in a million. I also check that the reported iterations lie between `minIterations` and `maxIterations`, which should hold for either sampler.

That test alone would still pass if PROSAC were silently replaced by random sampling. The second test closes this hole with an outlier share of 0.8 and both iteration limits set to 5. A uniform sample then contains five inliers with a probability of about 0.2 to the fifth power, or 0.00032, so five draws succeed in roughly 0.16 % of cases. PROSAC on sorted data begins with a pool of the very best correspondences, and that pool grows slowly. By the published schedule it gains at most one datum per draw, so it should hold about ten data after five draws.

The scene should therefore have clearly more inliers than that pool. The expected number is 40 of 200, and I assert more than 20, so that an unlucky seed is reported as a bad scene and not as a failure of the estimator. With both limits equal to 5 the iteration bound cannot move, so `summary.iterations` has to be 5. I do not assert that random sampling fails on the same scene, since that would be a statement about luck.

Both tests compare a pose with the motion of the scene, so a helper, `expectMotion`, holds the three comparisons. The rotation is compared directly. The expected position is minus the transposed rotation times the translation, normalised, because two views fix no scale, and here the sign matters. The essential matrix goes through `essentialDistance`, which accepts either sign. The existing noisy test keeps its own comparisons, since it has a separate tolerance for each quantity.

The case with four correspondences becomes a loop over the two samplers. Today it asserts that `summary.inliers` is empty after the call. If the summary is still freshly constructed at that point, the check passes even when the estimator does not touch the list. I put two stale indices into the list before each call, so the check now requires them to be cleared. The header promises a false return with no inliers for fewer than five correspondences, whichever of these samplers is used. The expectation for `EXHAUSTIVE` that follows stays as it is.

Beyond this, the file needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. Each run in the new tests builds its parameters immediately before the call. This matters because generator objects share one engine per thread and constructing one reseeds it, so each combination starts from the same state and does not depend on the cases before it.

@@ -14,8 +14,10 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/eigen.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -210,18 +212,29 @@
   std::vector<int> inliers;
 };
 
-// 200 correspondences with noise of 1e-3, 30 % of them replaced by outliers clearly off their
-// epipolar lines, at random positions in the list.
-RelativePoseScene makeRelativePoseScene(unsigned seed, double threshold) {
+struct SceneOptions {
+  double noise = 1e-3;        // standard deviation per image axis, 0 for exact projections
+  double outlierShare = 0.3;  // probability that a correspondence becomes an outlier
+  // Sorts the correspondences by their distance from the true geometry, the order from best to
+  // worst that PROSAC expects. Otherwise the outliers sit at random positions.
+  bool bestFirst = false;
+};
+
+// 200 correspondences, by default with noise of 1e-3 and 30 % of them replaced by outliers clearly
+// off their epipolar lines. In a scene sorted best first, views.points[i] no longer belongs to
+// correspondences[i].
+RelativePoseScene makeRelativePoseScene(unsigned seed,
+                                        double threshold,
+                                        const SceneOptions& options = {}) {
   std::mt19937 rng(seed);
   RelativePoseScene scene{makeTwoViews(rng, 0.3, Eigen::Vector3d(0.8, 0.1, 0.2), 200), {}, {}};
   const Eigen::Matrix3d essential = scene.views.essential();
   for (int i = 0; i < 200; ++i) {
     const Eigen::Vector3d& point = scene.views.points[i];
     theia::FeatureCorrespondence correspondence{
-        synthetic::withNoise(point.hnormalized(), 1e-3, rng),
-        synthetic::withNoise(scene.views.second.project(point), 1e-3, rng)};
-    if (synthetic::uniform(rng, 0.0, 1.0) < 0.3) {
+        synthetic::withNoise(point.hnormalized(), options.noise, rng),
+        synthetic::withNoise(scene.views.second.project(point), options.noise, rng)};
+    if (synthetic::uniform(rng, 0.0, 1.0) < options.outlierShare) {
       // Redraws until the squared distance to the true geometry is at least ten times the
       // threshold, 5e-4 for 5e-5, so that a planted outlier does not fit by chance. Each draw
       // starts from the previous position, not from the original one.
@@ -233,6 +246,21 @@
       scene.inliers.push_back(i);
     }
     scene.correspondences.push_back(correspondence);
+  }
+  if (options.bestFirst) {
+    const auto distance = [&essential](const theia::FeatureCorrespondence& correspondence) {
+      return theia::SquaredSampsonDistance(
+          essential, correspondence.feature1, correspondence.feature2);
+    };
+    std::sort(scene.correspondences.begin(),
+              scene.correspondences.end(),
+              [&distance](const theia::FeatureCorrespondence& a,
+                          const theia::FeatureCorrespondence& b) {
+                return distance(a) < distance(b);
+              });
+    // The noise keeps inliers far below the threshold and outliers lie at ten times the threshold
+    // or more, so the inliers now fill the front of the list.
+    std::iota(scene.inliers.begin(), scene.inliers.end(), 0);
   }
   return scene;
 }
@@ -251,6 +279,16 @@
   parameters.maxIterations = 75;
   parameters.useMle = true;
   return parameters;
+}
+
+// Compares an estimate with the motion of its scene, using one tolerance for rotation, direction
+// and essential matrix. The direction's sign counts, the sign of the essential matrix does not.
+void expectMotion(const theia::RelativePose& pose, const TwoViews& views, double tolerance) {
+  const Eigen::Vector3d position =
+      (-views.second.rotation.transpose() * views.second.translation).normalized();
+  EXPECT_LT(synthetic::rotationDistance(pose.rotation, views.second.rotation), tolerance);
+  EXPECT_LT((pose.position - position).norm(), tolerance) << pose.position.transpose();
+  EXPECT_LT(essentialDistance(pose.essentialMatrix, views.essential()), tolerance);
 }
 
 }  // namespace
@@ -274,6 +312,60 @@
       (-scene.views.second.rotation.transpose() * scene.views.second.translation).normalized();
   EXPECT_LT((pose.position - position).norm(), 0.05) << pose.position.transpose();
   EXPECT_LT(essentialDistance(pose.essentialMatrix, scene.views.essential()), 0.02);
+}
+
+TEST(EstimateRelativePose, RecoversExactMotionWithEachSamplerAndScore) {
+  SceneOptions options;
+  options.noise = 0.0;
+  options.bestFirst = true;
+  const RelativePoseScene scene = makeRelativePoseScene(8, 5e-5, options);
+  ASSERT_GT(scene.inliers.size(), 100u);
+  struct Case {
+    const char* name;
+    theia::RansacType type;
+    bool useMle;
+  };
+  const Case cases[] = {
+      {"random samples, truncated residuals", theia::RansacType::RANSAC, true},
+      {"random samples, outlier count", theia::RansacType::RANSAC, false},
+      {"PROSAC, truncated residuals", theia::RansacType::PROSAC, true},
+      {"PROSAC, outlier count", theia::RansacType::PROSAC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    theia::RansacParameters parameters = fivePointParameters(17);
+    parameters.useMle = c.useMle;
+    theia::RelativePose pose;
+    theia::RansacSummary summary;
+    ASSERT_TRUE(theia::EstimateRelativePose(
+        parameters, c.type, scene.correspondences, &pose, &summary));
+    EXPECT_EQ(summary.inliers, scene.inliers);
+    EXPECT_GE(summary.iterations, parameters.minIterations);
+    EXPECT_LE(summary.iterations, parameters.maxIterations);
+    expectMotion(pose, scene.views, 1e-5);
+  }
+}
+
+TEST(EstimateRelativePose, ProsacDrawsTheBestCorrespondencesFirst) {
+  // With about 20 % inliers a uniform sample is free of outliers once in some 3000 draws, so five
+  // iterations suffice only for a sampler that starts at the front of the sorted list.
+  SceneOptions options;
+  options.noise = 0.0;
+  options.outlierShare = 0.8;
+  options.bestFirst = true;
+  const RelativePoseScene scene = makeRelativePoseScene(9, 5e-5, options);
+  // The pool of the first five draws has to stay within the inliers.
+  ASSERT_GT(scene.inliers.size(), 20u);
+  theia::RansacParameters parameters = fivePointParameters(11);
+  parameters.minIterations = 5;
+  parameters.maxIterations = 5;
+  theia::RelativePose pose;
+  theia::RansacSummary summary;
+  ASSERT_TRUE(theia::EstimateRelativePose(
+      parameters, theia::RansacType::PROSAC, scene.correspondences, &pose, &summary));
+  EXPECT_EQ(summary.iterations, 5);
+  EXPECT_EQ(summary.inliers, scene.inliers);
+  expectMotion(pose, scene.views, 1e-5);
 }
 
 TEST(EstimateRelativePose, RepeatsItsResultForTheSameSeed) {
@@ -305,9 +397,14 @@
                                                        scene.correspondences.begin() + 4);
   theia::RelativePose pose;
   theia::RansacSummary summary;
-  EXPECT_FALSE(theia::EstimateRelativePose(
-      fivePointParameters(1), theia::RansacType::RANSAC, four, &pose, &summary));
-  EXPECT_TRUE(summary.inliers.empty());
+  for (const theia::RansacType type : {theia::RansacType::RANSAC, theia::RansacType::PROSAC}) {
+    SCOPED_TRACE(type == theia::RansacType::PROSAC ? "PROSAC" : "random samples");
+    // Stale indices, as a summary reused after a successful run would hold them.
+    summary.inliers = {0, 1};
+    EXPECT_FALSE(
+        theia::EstimateRelativePose(fivePointParameters(1), type, four, &pose, &summary));
+    EXPECT_TRUE(summary.inliers.empty());
+  }
   // Too few correspondences are reported by returning false, whereas this sampling type is refused
   // with an exception even though the scene has enough data.
   EXPECT_THROW(theia::EstimateRelativePose(fivePointParameters(1),
